The device context tests start frame after frame, but none of them ends one, takes a second descriptor block, or submits a command buffer while a debug label is open on it. The frame context promises behaviour in all three cases, and a regression there would pass unnoticed. The waited-for frame submissions also discard their result, as do the frame starts that close the slot test, so a wait that gives up shows only indirectly. Please cover those three behaviours and check these results. Existing checks must stay, and the tests must remain validation clean.

The frame context has more of a contract than these tests exercise. A slot can take extra descriptor blocks up to a budget, the end of a frame leaves a fence that the slot's next frame waits for, and open debug labels can move to another command buffer when the one they began on is submitted early. The program depends on all of this during long frames, so I want each behaviour pinned directly.

The smaller weakness is in the calls that are already there. `SubmitCommandBufferAndWait` returns false when its wait gives up or fails, and `BeginFrame` returns false when it cannot move to the next slot. The present lines ignore both. In the reuse test, the second fill writes 0x22222222 and the test reads that word straight after the call. If the wait gave up, the test would read a word the GPU may still be writing, and it would report a wrong value rather than the failed wait.

With the result wrapped in `EXPECT_TRUE`, a successful wait changes nothing: the call returns true and the word still has to be 0x22222222. A wait that gives up now fails at the submission itself, which is where the cause lies. I do the same for the buffer that writes 0x33333333 and for the one that carries the debug labels.

The three frame starts that close the slot test get the same treatment. The checks after them compare the slot counters with one another and with `7u % 3u`. A refused frame start would leave the slot as it is, and the remainder would then be wrong without saying which call refused. Checking each call in the loop names the culprit, and the counter checks stay as they are.

For descriptor blocks I first compare the three fields of `descriptor_budget` with what `descriptorBudgetForDevice` answers, because the budget is read from the device when the pools are made. After that I set `max_blocks` to 2. The header explicitly allows tests to lower the budget afterwards, and a small figure reaches the limit with two calls. Using the device's own maximum would tie the test to a tuning value and make many pools for no extra insight.

With a budget of 2, the slot's first pool is the one in block 0. The first `AddDescriptorBlock` must return a different, non-null pool, and that pool must become the current one. The second call must return `VK_NULL_HANDLE`, and the slot must still hold two blocks. I also check that the neighbouring slots 0 and 2 still have one block each, since growth belongs to the slot that needed it.

The reset needs something to clear, or it would pass trivially. Allocating real sets would bring in layouts and the set-allocation code, which is a different subject. I write small counts into the two blocks, 3 and 1, with 4 as the slot's total, and put one entry with a null set into the slot's shared sets. `ResetSlotDescriptors` must leave the map empty and the counts at zero, and it must make the first pool current again.

Reset must not throw the second pool away. Asking for another block after the reset therefore has to return the same `second` handle as before, and the slot must still hold two blocks when it comes round again after three frame starts. Comparing handles distinguishes a kept pool from a fresh one, as long as the old pool has not been destroyed and its handle value reused. The count of two blocks guards against an extra pool being added alongside the kept one.

For the end of a frame, I record a fill in slot 1, submit it with `SubmitCommandBuffer`, which has neither a fence nor a wait, and call `EndFrame`. The slot's fence must then exist and be marked pending. After three calls to `BeginFrame` the slot is current again, the pending mark must be gone, and the filled word must hold its value. The test does no waiting of its own, so the wait inside `BeginFrame` is the one under test.

I could have used the waiting submission there as well, but it would finish the work before the fence mattered and hide a missing wait. On a fast run the fill may also happen to finish in time without any wait, so the word alone is not proof. The pending mark is a second check, and resetting a command pool whose buffer is still in flight is something the validation layer reports, which the fixture turns into a failure.

I run that frame twice in the same slot. The first round writes 0x44444444 to word 0 and the second writes 0x44444445 to word 1. The second round is the one that submits the slot's fence again, so a fence that was not reset would come up there as a validation error. Separate words keep the two results apart, and neither fill overwrites the other, so the test needs no barrier between them.

For the labels, the case that matters is a submission inside a label's scope. I open an outer and an inner `ScopedDebugLabel` on one buffer, call `MoveOpenLabels` to a second buffer that is already recording, and submit the first. When the two scopes close, their ends must go to the second buffer. If they still went to the submitted one, they would be recorded on a buffer that is no longer recording, and validation would object.

Both buffers carry a fill, 0x66666666 in word 0 and 0x77777777 in word 1, so the test also shows that the work on each side of the handover ran. I do not try to read label names back, because the fixture collects errors only and offers no view of the label stack. A clean run with balanced scopes is what it can observe, and that is the property callers need.

The frame-end and descriptor tests start with one `BeginFrame`, so they work in slot 1, away from whatever the device set-up recorded in slot 0. I keep to members and functions that the graphics layer already declares, so no other file has to change. I also leave out whatever the declarations do not settle, such as which block is current after a refused request. A check on that would pin an accident rather than a promise.

@@ -91,10 +91,54 @@
   ctx->BeginFrame();  // third after the slot-1 release
   EXPECT_TRUE(ctx->deferred_buffer_releases[1].empty());
 
-  for (int i = 0; i < 3; ++i) ctx->BeginFrame();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctx->BeginFrame());
   EXPECT_EQ(ctx->frame.descriptor_slot, ctx->frame.command_slot);
   EXPECT_EQ(ctx->frame.command_slot, ctx->release_slot);
   EXPECT_EQ(ctx->release_slot, 7u % 3u);
+}
+
+// A slot takes further descriptor blocks up to the budget; a reset goes back to its
+// first block and keeps the pools made so far for the slot's later frames.
+TEST_F(VulkanTest, DescriptorBlocksGrowToTheBudgetAndStayWithTheirSlot) {
+  GFXAPI::DeviceContext* ctx = GFXAPI::GetDeviceContext();
+  GFXAPI::FrameContext& frame = ctx->frame;
+  const GFXAPI::DescriptorBudget budget = GFXAPI::descriptorBudgetForDevice();
+  EXPECT_EQ(frame.descriptor_budget.sets_per_block, budget.sets_per_block);
+  EXPECT_EQ(frame.descriptor_budget.soft_sets, budget.soft_sets);
+  EXPECT_EQ(frame.descriptor_budget.max_blocks, budget.max_blocks);
+  ASSERT_TRUE(ctx->BeginFrame());
+  ASSERT_EQ(frame.descriptor_slot, 1u);
+  std::vector<GFXAPI::DescriptorBlock>& blocks = frame.descriptor_blocks[1];
+  const VkDescriptorPool first = frame.CurrentDescriptorPool();
+  EXPECT_EQ(first, blocks[0].pool);
+
+  frame.descriptor_budget.max_blocks = 2;
+  const VkDescriptorPool second = frame.AddDescriptorBlock();
+  ASSERT_NE(second, VK_NULL_HANDLE);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(frame.CurrentDescriptorPool(), second);
+  EXPECT_EQ(frame.AddDescriptorBlock(), VK_NULL_HANDLE) << "the budget is spent";
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(frame.descriptor_blocks[0].size(), 1u);
+  EXPECT_EQ(frame.descriptor_blocks[2].size(), 1u);
+
+  // Counts and a shared entry as a frame's passes leave them, for the reset to clear.
+  blocks[0].sets = 3;
+  blocks[1].sets = 1;
+  frame.descriptor_slot_sets = 4;
+  ASSERT_EQ(frame.shared_sets.size(), FrameSlotCount);
+  frame.shared_sets[1][7] = VK_NULL_HANDLE;
+  frame.ResetSlotDescriptors();
+  EXPECT_TRUE(frame.shared_sets[1].empty());
+  EXPECT_EQ(frame.descriptor_slot_sets, 0u);
+  for (const auto& block : blocks) EXPECT_EQ(block.sets, 0u);
+  EXPECT_EQ(frame.CurrentDescriptorPool(), first);
+  EXPECT_EQ(frame.AddDescriptorBlock(), second) << "kept, not made again";
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctx->BeginFrame());
+  EXPECT_EQ(frame.descriptor_slot, 1u);
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(frame.CurrentDescriptorPool(), first);
 }
 
 // What the hooks saw, in the order they ran. Hooks stay registered for the process:
@@ -140,7 +184,7 @@
   frame.SubmitCommandBuffer(first);
   VkCommandBuffer second = frame.BeginCommandBuffer();
   vkCmdFillBuffer(second, target.buffer, 4, 4, 0x22222222u);
-  frame.SubmitCommandBufferAndWait(second);
+  EXPECT_TRUE(frame.SubmitCommandBufferAndWait(second));
   EXPECT_NE(first, second);
   EXPECT_EQ(word(target, 0), 0x11111111u);
   EXPECT_EQ(word(target, 1), 0x22222222u);
@@ -158,13 +202,36 @@
   VkCommandBuffer again = frame.BeginCommandBuffer();
   EXPECT_EQ(again, first);
   vkCmdFillBuffer(again, target.buffer, 8, 4, 0x33333333u);
-  frame.SubmitCommandBufferAndWait(again);
+  EXPECT_TRUE(frame.SubmitCommandBufferAndWait(again));
   EXPECT_EQ(word(target, 2), 0x33333333u);
   EXPECT_EQ(frame.NextCommandBuffer(), second);
   VkCommandBuffer third = frame.NextCommandBuffer();
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(frame.command_buffers[1].size(), 3u);
+}
+
+// Work submitted without a wait of its own is done once its slot is current again: the
+// frame start waits for the fence EndFrame left. The second round uses the fence again.
+TEST_F(VulkanTest, FrameStartWaitsForTheEndOfTheSlotsEarlierFrame) {
+  GFXAPI::DeviceContext* ctx = GFXAPI::GetDeviceContext();
+  GFXAPI::FrameContext& frame = ctx->frame;
+  testsupport::HostBuffer target(16);
+  ASSERT_TRUE(ctx->BeginFrame());
+  for (uint32_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(frame.command_slot, 1u) << round;
+    VkCommandBuffer command_buffer = frame.BeginCommandBuffer();
+    vkCmdFillBuffer(command_buffer, target.buffer, round * 4, 4, 0x44444444u + round);
+    frame.SubmitCommandBuffer(command_buffer);
+    ctx->EndFrame();
+    ASSERT_EQ(frame.end_fences.size(), FrameSlotCount);
+    EXPECT_NE(frame.end_fences[1], VK_NULL_HANDLE) << round;
+    EXPECT_TRUE(frame.end_fence_pending[1]) << round;
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctx->BeginFrame()) << round;
+    EXPECT_FALSE(frame.end_fence_pending[1]) << round;
+    EXPECT_EQ(word(target, round), 0x44444444u + round);
+  }
 }
 
 TEST_F(VulkanTest, OneShotCommandsRunBeforeSubmitAndWaitReturns) {
@@ -201,7 +268,31 @@
   GFXAPI::DebugLabelInsert(command_buffer, "Point");
   GFXAPI::DebugLabelEnd(command_buffer);
   GFXAPI::SetDebugName(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<uint64_t>(command_buffer), "Named");
-  frame.SubmitCommandBufferAndWait(command_buffer);
+  EXPECT_TRUE(frame.SubmitCommandBufferAndWait(command_buffer));
+}
+
+// A buffer submitted inside a label's scope: the open labels go on in the next buffer and
+// end there. An end recorded on the submitted buffer would be a validation error.
+TEST_F(VulkanTest, OpenLabelsMoveToTheNextCommandBuffer) {
+  GFXAPI::FrameContext& frame = GFXAPI::GetDeviceContext()->frame;
+  testsupport::HostBuffer target(16);
+  VkCommandBuffer submitted = frame.BeginCommandBuffer();
+  VkCommandBuffer next = frame.BeginCommandBuffer();
+  ASSERT_NE(submitted, next);
+  {
+    GFXAPI::ScopedDebugLabel outer(submitted, "Outer");
+    {
+      GFXAPI::ScopedDebugLabel inner(submitted, "Inner");
+      vkCmdFillBuffer(submitted, target.buffer, 0, 4, 0x66666666u);
+      GFXAPI::ScopedDebugLabel::MoveOpenLabels(submitted, next);
+      EXPECT_TRUE(frame.SubmitCommandBufferAndWait(submitted));
+      vkCmdFillBuffer(next, target.buffer, 4, 4, 0x77777777u);
+    }
+    GFXAPI::DebugLabelInsert(next, "Point");
+  }
+  EXPECT_TRUE(frame.SubmitCommandBufferAndWait(next));
+  EXPECT_EQ(word(target, 0), 0x66666666u);
+  EXPECT_EQ(word(target, 1), 0x77777777u);
 }
 
 // The GPU list and the choice, with and without a "-gpu_name" pattern (case-sensitive).
